The key-repeat tests judge the hub by counting one kind of report at a time. A held left arrow that also sent a right step or a drop would still pass, and so would a drop key that dropped a second time when released. These tests should fail on any report that does not belong, in whatever order it arrives. They should also cover one arrow taking over from the other in a single frame, and a drop key pressed while an arrow is held. The input code itself must stay as it is.

The weak point is `TickAndCount` in `KeyRepeatTest`. It ticks the world n times by `kTick` and then returns `std::count` of one string in `hub.events`. The recorder keeps everything the hub sends, but the helper discards all of it except the number of matching entries. Each check built on it therefore asks how many times one event came, and ignores whatever came beside it.

The held-arrow test shows the effect. Suppose the controller wrongly sent a right step along with each left step. After the press and four more ticks the list is L, R, L, R. Today `TickAndCount` with "L" returns 2, which is what the third row expects, so the row passes. When the whole list is compared with two entries of "L", the same row fails, and the failure message shows the strays. For a correct controller the list is L, L and both forms agree.

The drop-key test has the same blind spot and a second one. It counts "D" over sixteen ticks, so a sideways step sent by Space would go unnoticed. After that it releases the key and runs one `Frame()` without looking at the result. A controller that dropped on the press and again on the release would record D, D, yet the only check has already passed with a count of 1. The recorder is destroyed at the end of that loop pass, so no later check sees the extra entry.

I want the helper to return the recorded list itself, as a const reference to `hub.events`, and the checks to compare it with an expected `Events`. Where one event repeats, `Events(5, event)` builds the expected list briefly. Where the order between kinds matters, a braced list spells it out. The element type is `std::string`, so GoogleTest prints both sides in full when they differ. The reference is safe because every caller owns the recorder and keeps it alive past the comparison.

An alternative is to keep the count and add a second check that `hub.events.size()` equals it. That catches strays, but it doubles the checks, is easy to forget in the next test, and still says nothing about order. Another is to have the helper do the comparison itself and return nothing. Then a failure would be reported at a line inside the helper and not at the check that failed, and the explanatory messages streamed at each call would need a new route. Returning the list keeps both the line and the message where they are.

The list remains a running total, just as the count was. In the held-arrow test the rows therefore keep their numbers: 1, 1, 2, 2, 3 and 5 entries, then 5 after the release and 6 after the fresh press. The `expected` member of `Step` becomes `std::size_t`, because it now gives the length of a vector, and a signed `long` there would bring an implicit sign conversion. With `std::count` gone, nothing here needs `<algorithm>`, and `<cstddef>` takes its place for the size type.

The pause test changes only in what it compares. Before the pause it already expects exactly L, L. During eight paused ticks and eight more after play resumes, it should still see that same list. The present count of 2 would accept a drop or a right step sent while the time scale is 0, which is the kind of leak a pause test ought to catch.

Comparing whole lists also makes it worthwhile to mix keys, which a count of one event cannot describe well. The first mixed case is one arrow taking over from the other. Left is held for five ticks, which gives the press and the repeat at 4/16 s. Then left goes up and right goes down in the same frame. The list should become L, L, R at once, stay so for three ticks while right reaches 3/16 s, and gain a second R on the next tick.

That case catches two faults. If the released left arrow ran on, its repeats would fall due at 6/16 and 8/16 s of its own held time, inside the three quiet ticks. If right inherited left's held time, it would repeat early. `StandaloneInputController` keeps a separate repeat record for each arrow and documents the delay as counted from the press, so I expect the present program to meet this. Both failures would leave an extra entry in the list.

The second mixed case presses Down while left is already held. I place the press on the third tick, when left has been held for 2/16 s and no repeat is due. The relative order of a step and a drop within one frame then never enters the test, which suits me because I have no documented order to rely on. The expected list is L, D, followed by L at 4/16 s and another L at 6/16 s. Once left is released, Down alone stays held for four ticks and the list must not grow.

The tick size matters to all these expectations. `kTick` is 1/16 s, and the comment beside it notes that its sums carry no rounding error, so 4/16 and 6/16 fall on known frames. The new cases tick through the same helper, never through `Frame()`, so that the held times I name are exact. In the drop-key loop the frame after the release goes through the helper too. It lasts nearly four times as long as before, but nothing there depends on its length.

The checks to pin down are therefore the full list after every row of the held-arrow test, the unchanged list through and after the pause, a single D both while a drop key is held and after its release, and the two mixed sequences. No existing expectation is relaxed: a list with the right length and a single kind of entry implies the old count. I still have to run the suite to confirm that the controller sends nothing extra today, though its documented behaviour gives no reason to expect that it does.

@@ -1,7 +1,7 @@
 // Pointer gestures, column taps and keys as the input hub reports them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -183,15 +183,16 @@
     keys->repeatDelay = 0.25F;
     keys->repeatInterval = 0.125F;
   }
-  // Ticks n frames and returns the hub's count of `event` so far.
-  long TickAndCount(int n, const HubRecorder& hub, const std::string& event) {
+  // Ticks n frames and returns everything the hub has reported so far, in order. It is the whole
+  // list and not a count of one event, because a count would hide a stray report of another kind.
+  const Events& TickAndRead(int n, const HubRecorder& hub) {
     // Ticks by kTick instead of calling Frame, so the held time advances in the units the delay
-    // and interval are set in. The count returned is a running total, not the number added by
-    // these n frames.
+    // and interval are set in. The list runs from the recorder's creation, so it holds more than
+    // what these n frames added.
     for (int i = 0; i < n; ++i) {
       world.Tick(kTick);
     }
-    return std::count(hub.events.begin(), hub.events.end(), event);
+    return hub.events;
   }
   // Belongs to the board object and must not be used once that is destroyed.
   StandaloneInputController* keys = nullptr;
@@ -204,23 +205,53 @@
     world.PostKey(key, true);
     struct Step {
       int frames;
-      long expected;
+      std::size_t expected;  // reports so far, all of them `event`
     };
     // Held time after each row: 0, 3/16, 4/16, 5/16, 6/16, 10/16.
     for (const Step st : {Step{1, 1}, Step{3, 1}, Step{1, 2}, Step{1, 2}, Step{1, 3}, Step{4, 5}}) {
       // From 6/16 to 10/16 repeats fall due at 8/16 and 10/16, which takes the total from 3 to 5.
-      EXPECT_EQ(TickAndCount(st.frames, hub, event), st.expected) << "after " << st.frames << " more frames";
+      EXPECT_EQ(TickAndRead(st.frames, hub), Events(st.expected, event)) << "after " << st.frames << " more frames";
     }
     world.PostKey(key, false);
-    EXPECT_EQ(TickAndCount(8, hub, event), 5) << "a released key stops at once";
+    EXPECT_EQ(TickAndRead(8, hub), Events(5, event)) << "a released key stops at once";
     world.PostKey(key, true);
-    EXPECT_EQ(TickAndCount(1, hub, event), 6) << "a fresh press steps at once";
+    EXPECT_EQ(TickAndRead(1, hub), Events(6, event)) << "a fresh press steps at once";
     // Three ticks after the new press the held time is 3/16, one tick short of the delay, so time
     // held before the release does not count.
-    EXPECT_EQ(TickAndCount(3, hub, event), 6) << "and waits the whole delay again";
+    EXPECT_EQ(TickAndRead(3, hub), Events(6, event)) << "and waits the whole delay again";
     world.PostKey(key, false);
     Frame();
   }
+}
+
+TEST_F(KeyRepeatTest, AnArrowTakingOverWaitsADelayOfItsOwn) {
+  HubRecorder hub;
+  world.PostKey(KeyCode::LeftArrow, true);
+  // The press, and the first repeat at a held time of 4/16.
+  EXPECT_EQ(TickAndRead(5, hub), (Events{"L", "L"}));
+  // Left goes up in the frame where right goes down.
+  world.PostKey(KeyCode::LeftArrow, false);
+  world.PostKey(KeyCode::RightArrow, true);
+  EXPECT_EQ(TickAndRead(1, hub), (Events{"L", "L", "R"})) << "the new arrow steps at once";
+  // Right is now held for 3/16. Had left run on, its repeats at 6/16 and 8/16 would fall into
+  // these three ticks.
+  EXPECT_EQ(TickAndRead(3, hub), (Events{"L", "L", "R"})) << "the old arrow's held time is not passed on";
+  EXPECT_EQ(TickAndRead(1, hub), (Events{"L", "L", "R", "R"}));
+}
+
+TEST_F(KeyRepeatTest, ADropKeyLeavesAHeldArrowRepeating) {
+  HubRecorder hub;
+  world.PostKey(KeyCode::LeftArrow, true);
+  EXPECT_EQ(TickAndRead(2, hub), Events(1, "L"));
+  // Down goes down when left has been held for 2/16. No repeat is due in that frame, so the order
+  // of a step and a drop within one frame plays no part here.
+  world.PostKey(KeyCode::DownArrow, true);
+  EXPECT_EQ(TickAndRead(1, hub), (Events{"L", "D"}));
+  // Both keys stay held: left repeats at 4/16 and at 6/16 as if alone.
+  EXPECT_EQ(TickAndRead(2, hub), (Events{"L", "D", "L"}));
+  EXPECT_EQ(TickAndRead(2, hub), (Events{"L", "D", "L", "L"}));
+  world.PostKey(KeyCode::LeftArrow, false);
+  EXPECT_EQ(TickAndRead(4, hub), (Events{"L", "D", "L", "L"})) << "the drop key left held repeats nothing";
 }
 
 TEST_F(KeyRepeatTest, OneRepeatPerFrameAndNoneThroughAPause) {
@@ -232,11 +263,11 @@
   world.Tick(2.0F);
   EXPECT_EQ(hub.events, (Events{"L", "L"})) << "a long frame repeats once";
   Time::SetTimeScale(0);
-  EXPECT_EQ(TickAndCount(8, hub, "L"), 2) << "paused";
+  EXPECT_EQ(TickAndRead(8, hub), (Events{"L", "L"})) << "paused";
   Time::SetTimeScale(1);
   // Eight ticks are 0.5 s, twice the delay, so the silence cannot be a delay that merely started
   // again.
-  EXPECT_EQ(TickAndCount(8, hub, "L"), 2) << "a key held through the pause needs a fresh press";
+  EXPECT_EQ(TickAndRead(8, hub), (Events{"L", "L"})) << "a key held through the pause needs a fresh press";
 }
 
 TEST_F(KeyRepeatTest, DownUpSpaceAndEnterDropOncePerFrameAndNeverRepeat) {
@@ -246,15 +277,15 @@
     world.PostKey(key, true);
     // Sixteen ticks last 1 s, four times the arrow keys' delay, so a repeating drop key would show
     // up here.
-    EXPECT_EQ(TickAndCount(16, hub, "D"), 1);
+    EXPECT_EQ(TickAndRead(16, hub), Events(1, "D"));
     world.PostKey(key, false);
-    Frame();
+    EXPECT_EQ(TickAndRead(1, hub), Events(1, "D")) << "the release reports nothing";
   }
   HubRecorder hub;
   for (const KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Space, KeyCode::Return}) {
     world.PostKey(key, true);
   }
-  EXPECT_EQ(TickAndCount(1, hub, "D"), 1) << "four drop keys in one frame are one drop";
+  EXPECT_EQ(TickAndRead(1, hub), Events(1, "D")) << "four drop keys in one frame are one drop";
 }
 
 TEST_F(KeyRepeatTest, EnterPressesTheShownDefaultButtonInsteadOfDropping) {
